The panel's opening layout in BossPanal is written as a run of near-identical drop-in calls. Each repeats the same start height and a zero z, and buries the two numbers that matter, the element's x and its resting share of the canvas height. Adjusting the layout means picking those numbers out of five calls. EnterBossRoom also looks up the health bar group again right after showing it, and uses a bare 350 as a start height. Make the layout readable and editable in one place and remove the repetition. Positions, timing and the order of steps must stay as they are.

When the panel opens with a canvas set, OnEnable stores the canvas size, reads the screen height into `top`, and calls DropIn five times: for `bossProcess`, `returnBtn`, `skipBtn`, `bossPreview` and `levelsPreview`. Every call builds a Vector3 whose y is `top` and whose z is 0. What really differs between them is the element, its x, and the fraction of the canvas height where it comes to rest. That is tabular data written as statements, so a reader has to compare five argument lists to see what varies.

The cause is partly the signature of DropIn. It takes a full Vector3 for the start, although only y is animated and all its callers pass 0 for z, including the one in EnterBossRoom. If DropIn takes x, a start y and an end y, the constant z lives in one place, inside the function. Three neighbouring floats can be swapped by mistake, which is a real drawback, but the names `fromY` and `toY` and the small number of call sites keep that risk low.

For the five opening elements I want a small constexpr table, with a pointer to the BossPanal member, the x, and the resting height as a share of the canvas height. A loop in OnEnable then supplies the two values known only at run time, the screen height and the canvas height. The Ref members are public in the BossPanal class, so a table in the anonymous namespace can point at them and the class declaration needs no new member.

I considered a local lambda in OnEnable that captures `top` and the canvas height. It would shorten each call, but the layout would still sit as statements in the middle of the function, behind the canvas check. A vector of Ref values built on each opening is another option, but it would allocate every time the panel is shown for data that never changes. Pointers to members avoid both problems, because the table is fixed at compile time and each handle is still resolved at the moment of use.

The arithmetic has to come out the same. Take a screen and a canvas that are both 1920 high. Today `returnBtn` is placed at (-300, 1920, 0) and its tween goes to 0.44f * 1920, which is about 844.8. With the table its row holds -300 and 0.44f, so the loop passes x -300, start 1920 and the same product. `levelsPreview` likewise starts at (-47, 1920, 0) and goes to about 672, which is 0.35 of 1920.

The progress group is the one row that needs a second look, because its end height is the literal 0 today, not a fraction of anything. In the table its share is 0, and 0 times a finite canvas height is still 0, so it rests where it does now. Giving it an ordinary row is simpler than treating it as a special case. The table keeps the present sequence of elements as well, so the tweens are created in the same order.

EnterBossRoom has a smaller repetition. It calls SetShown on `bossHealth`, which resolves the handle, and then resolves the same handle again to reach the BossHealth component. If SetShown returns the object it switched, or null when there is none, the two steps become one condition. Callers that only want the switch can ignore the result. The one difference is that the handle is not resolved afresh after SetActive. That should not matter, because a destroyed object is only marked and is removed at the end of the update phase, so the pointer remains usable within this call.

I also looked at a helper that shows one group and hides the other, since entering and clearing a boss room are mirror images. I am leaving it out. EnterBossRoom binds the bar and starts its drop before it hides `bossProcess`, and a combined switch would hide the progress before the binding. That is probably harmless, but this work is meant to keep the order of steps, and the gain would be a single line.

The bar's own drop stays outside the table. It starts from a fixed 350 instead of the top of the screen, it happens on entering a boss room instead of on opening, and it has no dependence on the canvas size. Putting it in the table would need an extra column used by one row. A named constant is enough to explain the number, and the call still goes from (0, 350, 0) to 0. UIController calls EnterBossRoom and ClearBossRoom without arguments and uses no return value, so nothing changes for it.

A test should pin down the positions right after the panel opens and again once the delay and the drop have passed, for each of the five elements. Using a canvas height different from the screen height would catch a mix-up between the two sources, for example a 1600 high screen with a 1920 high canvas, where `skipBtn` must start at (280, 1600, 0) and end near 844.8. One more case should leave an element unset and check that the others still drop, since DropIn returns early on a null handle. For the boss room, the test should check that the bar starts at y 350, ends at 0, and that the progress is hidden.

@@ -1,7 +1,8 @@
 /*
  * Switches the in-play panel between level progress and boss health bar, and slides its elements
  * into place. OnEnable lays out the panel but does not switch between the two groups, so a choice
- * made by EnterBossRoom while the panel was hidden still holds when it opens.
+ * made by EnterBossRoom while the panel was hidden still holds when it opens. The elements that
+ * drop in on opening, and where each comes to rest, are listed in kPanelDrops.
  */
 #include "ui/BossPanal.h"
 
@@ -35,18 +36,42 @@
 constexpr float kDropTime = 0.8f;
 constexpr float kDropDelay = 0.5f;
 
-// The element jumps to `from` at once, waits 0.5 s there, then moves for 0.8 s. Only y is
-// animated, so x and z keep their values from `from`.
-void DropIn(const Ref<GameObject>& element, Vector3 from, float toY) {
+// The element jumps to (x, fromY, 0) at once, waits 0.5 s there, then moves for 0.8 s. Only y is
+// animated, so x and z keep the values set here.
+void DropIn(const Ref<GameObject>& element, float x, float fromY, float toY) {
     GameObject* o = element.Get();
     if (!o) return;
-    o->transform().SetLocalPosition(from);
+    o->transform().SetLocalPosition({x, fromY, 0});
     Tween::MoveLocalY(element, toY, kDropTime).SetEase(Ease::OutExpo).SetDelay(kDropDelay);
 }
 
-void SetShown(const Ref<GameObject>& element, bool shown) {
-    if (GameObject* o = element.Get()) o->SetActive(shown);
+// Returns the object it switched, or null when there is none.
+GameObject* SetShown(const Ref<GameObject>& element, bool shown) {
+    GameObject* o = element.Get();
+    if (o) o->SetActive(shown);
+    return o;
 }
+
+// An element that drops in from the top of the screen each time the panel opens.
+struct PanelDrop {
+    Ref<GameObject> BossPanal::*element;
+    float x;
+    // Where it comes to rest, as a share of the canvas height: 0.44 of a canvas 1920 high is
+    // 844.8.
+    float restShare;
+};
+
+// The tweens are made in this order.
+constexpr PanelDrop kPanelDrops[] = {
+    {&BossPanal::bossProcess, 0, 0},
+    {&BossPanal::returnBtn, -300, 0.44f},
+    {&BossPanal::skipBtn, 280, 0.44f},
+    {&BossPanal::bossPreview, 140, 0.35f},
+    {&BossPanal::levelsPreview, -47, 0.35f},
+};
+
+// The health bar drops from this fixed height, whatever the screen.
+constexpr float kBossHealthStartY = 350;
 
 }  // namespace
 
@@ -57,15 +82,10 @@
     if (LevelProcessUI* progress = levelProcessUI.Get()) progress->GetLevelProcess((level - 1) % 8);
     if (RectTransform* rect = canvas.Get()) {
         sizeCanvas = rect->rect().size();
-        const float h = sizeCanvas.y;
-        // Start heights come from the screen, end heights from the canvas: 0.44 of a canvas 1920
-        // high is 844.8.
+        // Start heights come from the screen, end heights from the canvas.
         const float top = float(Screen::height());
-        DropIn(bossProcess, {0, top, 0}, 0);
-        DropIn(returnBtn, {-300, top, 0}, 0.44f * h);
-        DropIn(skipBtn, {280, top, 0}, 0.44f * h);
-        DropIn(bossPreview, {140, top, 0}, 0.35f * h);
-        DropIn(levelsPreview, {-47, top, 0}, 0.35f * h);
+        for (const PanelDrop& drop : kPanelDrops)
+            DropIn(this->*drop.element, drop.x, top, drop.restShare * sizeCanvas.y);
     } else if (!reportedNoCanvas) {
         reportedNoCanvas = true;
         Log::Info("BossPanal on object '" + gameObject().name() +
@@ -75,12 +95,11 @@
 }
 
 void BossPanal::EnterBossRoom() {
-    SetShown(bossHealth, true);
-    if (GameObject* group = bossHealth.Get()) {
+    if (GameObject* group = SetShown(bossHealth, true)) {
         // The search includes inactive objects, because the panel above the bar may still be
         // hidden.
         if (BossHealth* bar = group->GetComponentInChildren<BossHealth>(true)) bar->GetBossHealth();
-        DropIn(bossHealth, {0, 350, 0}, 0);
+        DropIn(bossHealth, 0, kBossHealthStartY, 0);
     }
     SetShown(bossProcess, false);
 }
